In the Inventory Total window the documents can be read only in the order in which they are fetched. For a long period this makes it hard to find the largest opening stock, or to see one store's documents together. Clicking a column header should sort the table by that column: numbers by size, dates by time and store names regardless of letter case, with a second click reversing the order. The first click on Qty or Amount should put the largest on top. Refresh should keep the chosen order. Until a header is clicked, the table stays as it is today.

TFrmInventoryTotal fills rows_, a plain QStandardItemModel, by appending one row for each InventoryTotals::Row in the order of the fetched list. Nothing in the constructor turns sorting on for DBGrid1, so a header click does not reorder anything. The user has to scan the table by eye to find the document with the largest amount, which gets tedious once the period covers more than a few days.

Calling setSortingEnabled(true) alone would be wrong, because each cell holds only its text. QStandardItemModel sorts by the display text unless it is told otherwise, and the texts here do not sort like the values behind them. The Id comes from QString::number, the date is formatted as dd/MM/yyyy, the quantity goes through plainNumber and the amount through "%.2f".

Two examples show this. Quantities of 9 and 10 are the texts "9" and "10", and an ascending text sort puts "10" first because '1' comes before '9'. Documents dated 31 December 2023 and 2 January 2024 are the texts "31/12/2023" and "02/01/2024", and a text sort puts the January document first although it is the later one. With the values as sort keys, 9 stands before 10 and December before January.

So each cell needs its value as well as its text. I store the value under a role of its own, SortKeyRole, and pass that role to setSortRole. The display text does not change, so the table reads exactly as before. The key is the qint64 id, the full QDateTime, or the double quantity or amount. Using the full QDateTime means that two documents of the same day sort by their time, although both cells show the same date. For the store name I use the case-folded text, because the model otherwise compares strings case-sensitively and "alpha" would land after "Beta".

One alternative is to sort the QList of rows with a comparator for each column and fill the table again after every click. That needs the fetched list to outlive BitBtn1Click, which means a new member in the class, plus a slot for the header. Another is a QSortFilterProxyModel between the model and the grid, but it would still need the same keys, and view rows would no longer be model rows. QStandardItemModel can already sort its own rows, so the role is the smallest solution that fits.

The initial state needs care. When sorting is enabled, QTableView sorts at once by the header's current indicator section, and in a fresh header that can be section 0. The first refresh would then follow the Id column instead of the fetched order. I therefore call setSortIndicator with -1 before enabling sorting. Section -1 means that no column is chosen, so no arrow is drawn and the rows stay as fetched until the user clicks a header.

A refresh is the other case. QStandardItemModel does not insert appended rows in sorted position, so after a second press the arrow would still point at Amount while the rows stood in fetched order. After the loop, BitBtn1Click therefore sorts rows_ by the header's present section and order. When the section is still -1, the model's sort returns without moving anything, so this call needs no condition around it. A failed fetch returns before the table is touched, so the old rows keep both their content and their order.

A first click normally sorts ascending. That suits Id, Date and Store Name, but for Qty and Amount the usual question is which document is the largest. QHeaderView asks the model for Qt::InitialSortOrderRole when a new column is clicked, so I set the descending order there for those two columns. With amounts of 20.50 and 100.00, the first click on Amount gives 100.00 and then 20.50, and the second click gives the reverse. A text sort would put "20.50" on top in descending order.

The column numbers now matter in more places: the store column's width, the initial order and the model's column count. I name them in an enum in the anonymous namespace, which is empty today. Building a row moves into a small function there, so a cell's text and its key are written side by side and cannot easily drift apart. Only Qty and Amount are right-aligned, as now; the Id cell keeps its default alignment.

The totals in Edit1 and Edit2 are computed from the fetched list and not from the model, so sorting cannot affect them, and I leave their six-decimal format alone. The search window shows a dataset whose order belongs to the dataset and which also has looked-up columns, so header sorting there would be a separate piece of work. I leave that window out.

A test should fill the table with quantities 9 and 10 and with dates on both sides of a year's end. It should check that the rows stand in fetched order before any click, and that ascending sorts give 9 before 10 and 31/12/2023 before 02/01/2024. It should then choose Amount descending, press BitBtn1 again and check that the largest amount is still in the first row. Comparing the cell texts and both totals before and after a sort would confirm that only the order of the rows changes.

@@ -3,7 +3,8 @@
  * chosen period. The search window owns its InventoryLineSearch, opens it when the window is
  * shown, and narrows the dataset behind the grid as the user types. The totals window keeps no
  * dataset: pressing BitBtn1 has InventoryTotals compute the rows, which are then copied into a
- * plain item model, so the table is empty until the first press.
+ * plain item model, so the table is empty until the first press. A click on one of its headers
+ * sorts the copied rows by the values behind that column, and later presses keep the order chosen.
  */
 #include "screens/inventorylists.h"
 
@@ -14,8 +15,41 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace {
+
+// The columns of the totals table, in the order of its header labels.
+enum TotalsColumn { IdColumn, DateColumn, StoreColumn, QtyColumn, AmountColumn, TotalsColumnCount };
+
+// Where a cell keeps the value its column is sorted by. Its text would not do: as text "10"
+// stands before "9", and "02/01/2024" before "31/12/2023".
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+QStandardItem* textCell(const QString& text, const QVariant& sortKey)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(sortKey, SortKeyRole);
+    return item;
+}
+
+QStandardItem* numberCell(const QString& text, const QVariant& sortKey)
+{
+    QStandardItem* item = textCell(text, sortKey);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The cells of one document, in the order of TotalsColumn; the caller owns them. Store names
+// sort without regard to letter case, documents of one day by their time.
+QList<QStandardItem*> totalsRow(const InventoryTotals::Row& r)
+{
+    return {textCell(QString::number(r.id), r.id),
+            textCell(r.date.date().toString(s("dd/MM/yyyy")), r.date),
+            textCell(r.storeName, r.storeName.toCaseFolded()),
+            numberCell(plainNumber(r.qty), r.qty),
+            numberCell(QString::asprintf("%.2f", r.amount), r.amount)};
+}
 
 } // namespace
 
@@ -62,14 +96,22 @@
     // picks other dates.
     DateTimePicker1->setDate(QDate::currentDate());
     DateTimePicker2->setDate(QDate::currentDate());
-    rows_ = new QStandardItemModel(0, 5, this);
+    rows_ = new QStandardItemModel(0, TotalsColumnCount, this);
+    rows_->setSortRole(SortKeyRole);
     rows_->setHorizontalHeaderLabels({s("Id"), s("Date"), s("Store Name"), s("Qty"), s("Amount")});
+    // The first click on a quantity or an amount puts the largest on top.
+    for (int column : {QtyColumn, AmountColumn})
+        rows_->setHeaderData(column, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     DBGrid1->setModel(rows_);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setColumnWidth(2, 200);
+    DBGrid1->setColumnWidth(StoreColumn, 200);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts by the header's current section at once; with none chosen (-1) the
+    // rows stay in the order fetched until a header is clicked.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
     for (QLineEdit* total : {Edit1, Edit2})
         total->setAlignment(Qt::AlignRight);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmInventoryTotal::BitBtn1Click);
@@ -84,17 +126,13 @@
     if (!guarded([&] { rows = InventoryTotals::between(sdata().VaredizovADO, DateTimePicker1->date(), DateTimePicker2->date()); }))
         return;
     rows_->removeRows(0, rows_->rowCount());
-    for (const InventoryTotals::Row& r : rows) {
-        // The cells follow the order of the header labels set in the constructor, and appendRow
-        // passes their ownership to the model.
-        QList<QStandardItem*> cells{new QStandardItem(QString::number(r.id)),
-                                    new QStandardItem(r.date.date().toString(s("dd/MM/yyyy"))),
-                                    new QStandardItem(r.storeName), new QStandardItem(plainNumber(r.qty)),
-                                    new QStandardItem(QString::asprintf("%.2f", r.amount))};
-        cells[3]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        cells[4]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        rows_->appendRow(cells);
-    }
+    // appendRow passes the ownership of the cells to the model.
+    for (const InventoryTotals::Row& r : rows)
+        rows_->appendRow(totalsRow(r));
+    // The model does not sort appended rows by itself, so the order chosen on the header is
+    // applied again; with no column chosen the section is -1 and nothing moves.
+    const QHeaderView* header = DBGrid1->horizontalHeader();
+    rows_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The sums come from the fetched rows, not from the rounded cell text, and "%f" prints six
     // decimals: a quantity sum of 12.5 appears as 12.500000.
     Edit1->setText(QString::asprintf("%f", InventoryTotals::sumQty(rows)));
